The workers tests check how a job ends, but not what the pool says while a job is still running. No test covers the picture counts that a film's progress line relies on, or a wait that ends because the extra watched descriptor became readable, so either could break unnoticed. Please cover both. The counts should follow the job's latest word, leave out a job that said none, and disappear once the job has finished. The two existing tests that keep a job waiting on a pipe should keep their meaning, but no longer leave that pipe open when a check fails early.

The pool has two duties that only matter while a job is still running. `pictures()` gives the running jobs that said how many pictures they have written, and `waitForWork(alsoWatch)` returns when a descriptor other than the jobs' own becomes readable. The tests declared around `timeTheProgramWasStoppedIsNoJobs` are about time limits and stops. I want one test for each of these two duties.

Both tests need a job that is certainly still running when the check is made. A sleep would make that a matter of luck on a loaded machine. The present code already has a better way: the job blocks in `::read` on a pipe, and the test writes one byte when the job may go on. `aJobAtAPipesPaceIsNotTimed` and `timeTheProgramWasStoppedIsNoJobs` each build this by hand, with an array named `released`, a `::pipe` call, a read that answers "not released" on failure, and two `::close` calls.

Repeating that in two more tests would make four copies, and the existing copies have a weakness. In `timeTheProgramWasStoppedIsNoJobs`, the `QVERIFY` inside the `while (!done)` loop returns from the function when it fails, and so do the checks before it. The two `::close` calls come after the loop, so they are then skipped. The pipe stays open for the rest of the test program, which goes on to its other tests.

So I put the pipe into a small class, `Gate`, whose constructor makes the pipe and whose destructor closes both ends. It offers `files()`, the `JobDescriptors` a held job is sent, and `release()`, which writes the single byte and says whether that worked. The job's side becomes `waitAtGate`, which returns `Outcome::rendered()` when it reads one byte and the same "not released" failure otherwise. Copying is deleted, because two owners would close the same numbers twice.

If `::pipe` fails, the constructor cannot use `QCOMPARE`, because that macro returns from a test function and a constructor has no way to stop its caller. It calls `qFatal` instead. This is stricter than the present check, since it ends the whole run, but a process that cannot create a pipe could hardly run the other tests either.

Declaration order matters where a test owns both a gate and a pool. The gate comes first, so the pool is destroyed first on every way out of the function, and the pipe closes after it. In the pace test the closes now happen at the end of the function instead of right after `runAll`. That changes nothing for its checks, because `runAll` has returned by then and the checks only look at `results`.

Take the stopped-clock test with its existing values. The limit is one second, the clock jumps ten, and the job must still be running. With the present lines, a wait that failed afterwards would return with `released[0]` and `released[1]` both open. With the new lines, every check that returns early also closes both ends. On the passing path, the byte "x" is written, the job reads 1 byte and the outcome is not a failure, exactly as now.

The loop that waits for one finished job is also needed by the new tests, so it becomes `takeFinished`. It asks `nextFinished()` before it waits, so a result that is already there is taken without another wait that might block. A pool that cannot wait ends the run through `qFatal`. The present loop fails the test in that case, so nothing gets past that used to be caught.

For the picture counts I run two jobs at once, each with a gate of its own. A shared gate would be wrong, because either job could take the byte meant for the other. Job 0 says 12, waits, says 40, waits again, and then renders. Job 1 says nothing and only waits. While job 0 is held the first time, `pictures()` has to hold exactly one entry, for job 0 with 12. After the release, the entry has to become 40. A pool that kept the first count, or that listed the silent job as well, fails here.

I send the counts as `workers::protocol::progress` frames on the pipe that `answerPipe` finds, rather than through `tellProgress`. The subject is what the pool makes of the frames, and this way the test does not depend on how often `tellProgress` chooses to write, which its declaration does not promise. The cost is that `tellProgress` itself remains outside this test.

The two counts must not go out back to back. The pool could then read both frames at once, and the test might never see 12. Holding the job after each count forces the order: 40 is not sent until the test has seen 12 and released the job.

The wait for a count needs a way out if the count never comes. Each round of the loop therefore also requires that no job has finished, and the jobs have a limit of 30 seconds. A lost frame then shows up as a job stopped for time and a failed check, not as a test that hangs forever. Once job 0 has been taken as finished, `pictures()` must be empty although job 1 still runs, which confirms that the list covers running jobs only.

The second test uses one process, one held job and another gate as the watched descriptor. I release the watched gate before the wait, so its reading end is readable from the start. The held job says nothing, so if the pool ignored `alsoWatch`, the wait would last until the 30 second limit and the job would then be reported as finished. The check that nothing has finished right after the wait tells these two cases apart. The same test can cheaply confirm `hasRoom()`: false while the only process is busy, true once its job has been taken.

The existing expectations stay as they are. The pace test still requires empty reasons for jobs 0 and 2, and its job 0 still calls `pace(true)` before it blocks. Its 100 ms limit and the release on job 1's end are also unchanged. Only the way the job is held is different, so both tests still prove what they prove today.

@@ -99,6 +99,52 @@
         ::pause();
 }
 
+// Holds jobs until the test releases them: a job sent its reading end waits
+// there for a byte. Both ends close with it, also when a check fails.
+class Gate {
+public:
+    Gate()
+    {
+        if (::pipe(ends_) != 0)
+            qFatal("no pipe to hold a job at");
+    }
+    ~Gate()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // What a job held here is sent.
+    workers::JobDescriptors files() const { return {ends_[0], -1}; }
+    // Lets one waiting job go on.
+    bool release() const { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In a job: waits until the gate it was sent is released.
+Outcome waitAtGate(const workers::JobDescriptors& given)
+{
+    char byte = 0;
+    return ::read(given.input, &byte, 1) == 1 ? Outcome::rendered()
+                                              : Outcome::failed(Error("not released"));
+}
+
+// Waits until a job of the pool has finished, and takes it.
+workers::Pool::Finished takeFinished(workers::Pool& pool)
+{
+    auto done = pool.nextFinished();
+    while (!done) {
+        if (const Error error = pool.waitForWork())
+            qFatal("%s", error.reason().c_str());
+        done = pool.nextFinished();
+    }
+    return *done;
+}
+
 bool has(const Outcome& outcome, const char* words)
 {
     return outcome.reason().find(words) != std::string::npos;
@@ -126,6 +172,8 @@
     void aJobThatLiesOrHangsFailsAlone();
     void aJobAtAPipesPaceIsNotTimed();
     void timeTheProgramWasStoppedIsNoJobs();
+    void picturesAreToldWhileTheJobRuns();
+    void aWatchedDescriptorEndsTheWait();
     void aStopStartsNoMoreJobs();
 
 private:
@@ -297,33 +345,28 @@
     // Job 0, through a pipe, says it goes at the pipe's pace, then waits
     // until job 1, which never ends, was stopped for time; so it outlives
     // the limit, and is not stopped.
-    int released[2] = {-1, -1};
-    // Job 0 blocks on the read end until onFinished writes a byte when job 1 ends, which happens
+    const Gate gate;
+    // Job 0 waits at the gate until onFinished releases it when job 1 ends, which happens
     // only after job 1 is stopped for time. Job 0 therefore outlives the 100 ms limit.
-    QCOMPARE(::pipe(released), 0);
     const auto results = runAll(
         3, 2,
         [](std::size_t i, workers::JobDescriptors given, const workers::Pace& pace) {
-            char byte = 0;
             // Only job 0 declares the pipe's pace, and only job 0 gets a place whose first flag is
             // set.
             if (i == 0) {
                 pace(true);
-                if (::read(given.input, &byte, 1) != 1)
-                    return Outcome::failed(Error("not released"));
+                return waitAtGate(given);
             }
             if (i == 1)
                 hang();
             return Outcome::rendered();
         },
-        {0, 1, std::chrono::milliseconds(100)}, {released[0], -1}, {},
+        {0, 1, std::chrono::milliseconds(100)}, gate.files(), {},
         [](std::size_t i) { return workers::JobPlace{i == 0}; },
-        [&released](std::size_t i) {
+        [&gate](std::size_t i) {
             if (i == 1)
-                QCOMPARE(::write(released[1], "x", 1), ssize_t(1));
+                QVERIFY(gate.release());
         });
-    ::close(released[0]);
-    ::close(released[1]);
     // Empty reasons mean jobs 0 and 2 rendered with no warning.
     QCOMPARE(results[0].outcome.reason(), std::string());
     QCOMPARE(results[2].outcome.reason(), std::string());
@@ -337,33 +380,87 @@
 {
     // The job waits for the test; meanwhile the program is stopped (Ctrl-Z)
     // for ten times its time limit, as the clock the pool reads says.
-    int released[2] = {-1, -1};
-    QCOMPARE(::pipe(released), 0);
+    const Gate gate;
     // The pool reads this variable as its clock, so the test moves time by hand.
     auto now = std::chrono::steady_clock::now();
     workers::Pool pool(
         [](std::size_t, workers::JobDescriptors given, const workers::Pace&) {
-            char byte = 0;
-            return ::read(given.input, &byte, 1) == 1 ? Outcome::rendered()
-                                                      : Outcome::failed(Error("not released"));
+            return waitAtGate(given);
         },
         {0, 1, std::chrono::seconds(1)}, 1, [&now] { return now; });
-    QVERIFY(pool.start(0, {}, {released[0], -1}));
+    QVERIFY(pool.start(0, {}, gate.files()));
     // The clock jumps ten seconds against a one-second limit while the job is still waiting. The
     // pool must report no error and keep the job running.
     now += std::chrono::seconds(10);
     QVERIFY(!pool.waitForWork());
     QVERIFY(pool.running());
-    QCOMPARE(::write(released[1], "x", 1), ssize_t(1));
-    std::optional<workers::Pool::Finished> done;
-    // Waits until the released job's report arrives.
-    while (!done) {
-        QVERIFY(!pool.waitForWork());
-        done = pool.nextFinished();
-    }
-    ::close(released[0]);
-    ::close(released[1]);
-    QVERIFY2(!done->outcome.failed(), done->outcome.reason().c_str());
+    QVERIFY(gate.release());
+    const auto done = takeFinished(pool);
+    QVERIFY2(!done.outcome.failed(), done.outcome.reason().c_str());
+}
+
+void WorkersTest::picturesAreToldWhileTheJobRuns()
+{
+    // Job 0 says 12 pictures, then 40, and is held after each; job 1 is
+    // held too, and says nothing.
+    const Gate film;
+    const Gate silent;
+    workers::Pool pool(
+        [](std::size_t i, workers::JobDescriptors given, const workers::Pace&) {
+            if (i == 1)
+                return waitAtGate(given);
+            for (const std::uint64_t count : {12u, 40u}) {
+                const std::string said = workers::protocol::progress(i, count);
+                (void)fileio::writeAll(answerPipe(), said.data(), said.size());
+                if (waitAtGate(given).failed())
+                    return Outcome::failed(Error("not released"));
+            }
+            return Outcome::rendered();
+        },
+        {0, 1, std::chrono::seconds(30)}, 2);
+    QVERIFY(pool.start(0, {}, film.files()));
+    QVERIFY(pool.start(1, {}, silent.files()));
+    for (const std::uint64_t count : {12u, 40u}) {
+        // A count that never comes ends in a job stopped for time, which fails the test here.
+        while (pool.pictures().empty() || pool.pictures().front().second != count) {
+            QVERIFY(!pool.waitForWork());
+            QVERIFY(!pool.nextFinished());
+        }
+        QCOMPARE(pool.pictures().size(), std::size_t(1));
+        QCOMPARE(pool.pictures().front().first, std::size_t(0));
+        QVERIFY(film.release());
+    }
+    const auto done = takeFinished(pool);
+    QCOMPARE(done.index, std::size_t(0));
+    QVERIFY2(!done.outcome.failed(), done.outcome.reason().c_str());
+    // Job 1 still runs, but a finished job's count is no longer told.
+    QVERIFY(pool.running());
+    QVERIFY(pool.pictures().empty());
+    QVERIFY(silent.release());
+    QCOMPARE(takeFinished(pool).index, std::size_t(1));
+}
+
+void WorkersTest::aWatchedDescriptorEndsTheWait()
+{
+    // The job is held and says nothing, so only the watched gate can end
+    // the wait before the job's time runs out.
+    const Gate gate;
+    const Gate watched;
+    workers::Pool pool(
+        [](std::size_t, workers::JobDescriptors given, const workers::Pace&) {
+            return waitAtGate(given);
+        },
+        {0, 1, std::chrono::seconds(30)}, 1);
+    QVERIFY(pool.start(0, {}, gate.files()));
+    QVERIFY(!pool.hasRoom());
+    QVERIFY(watched.release());
+    QVERIFY(!pool.waitForWork(watched.files().input));
+    QVERIFY(!pool.nextFinished());
+    QVERIFY(pool.running());
+    QVERIFY(gate.release());
+    const auto done = takeFinished(pool);
+    QVERIFY2(!done.outcome.failed(), done.outcome.reason().c_str());
+    QVERIFY(pool.hasRoom());
 }
 
 void WorkersTest::aStopStartsNoMoreJobs()
